A burst does not hold together once its timers overlap. A pause from an earlier round can unlock the trigger and hide the tracer too soon. A held trigger can start a second burst inside the first and push the magazine below zero, and a reload does not stop the rounds still to come. A shot that hits nothing also draws its tracer to an old end point. The pause and the tracer should run from the latest shot, a pull should wait for the running burst, a reload should end that burst, and a miss should show the line of fire to full range.

The firing cycle rests on delayed calls. MyInput loads bulletsShot from bulletsPerTap and calls Shoot. Shoot then schedules ResetShot after timeBetweenShooting and, while both counts are above zero, schedules itself again after timeBetweenShots. Each round of a burst therefore leaves its own ResetShot behind, and nothing ties a pending call to the shot that matters now. Most of the trouble comes from there.

The first case is a burst with a long pause. I take bulletsPerTap 3, timeBetweenShots 0.1 and timeBetweenShooting 0.5, with a full magazine. The rounds go out at about 0, 0.1 and 0.2 seconds, and three ResetShot calls come due at 0.5, 0.6 and 0.7. The one at 0.5 sets readyToShoot, although only 0.3 seconds have passed since the last round. If the player pulls then, the calls at 0.6 and 0.7 land inside the new burst, where they hide its tracer and lift its lock.

The second case is the opposite ratio, where the pause is shorter than the gap between rounds. With allowButtonHold on, bulletsPerTap 3, timeBetweenShots 0.3, timeBetweenShooting 0.1 and 4 rounds left, the first round goes out at 0 and leaves 3. ResetShot at 0.1 sets readyToShoot again, and the held trigger starts another burst while the first one still has a Shoot pending at 0.3. The same happens at about 0.2, so by then three Shoot calls wait in the queue and 1 round is left.

Shoot checks bulletsLeft when it schedules the next round, not when that round fires. So the call due at 0.3 takes the last round, and the calls due at about 0.4 and 0.5 still fire and bring bulletsLeft to -1 and then -2. The check is sound as long as only one chain of rounds is running. It fails because several chains spend the same magazine.

Reloading has the same weakness. Reload sets reloading, and MyInput respects that flag, but a Shoot that is already scheduled never looks at it. Pressing R after the first round of a three-round burst lets the other two fire while the gun is reloading. If reloadTime is short, they are even taken from the fresh magazine.

The tracer has a related fault: its end can belong to an older shot. Shoot enables the line and writes point 0, but it writes point 1 only when the ray finds an object. On a miss the line therefore runs from the gun to the last object hit. A LineRenderer that has never been written to holds (0, 0, 0) and (0, 0, 1), so a first shot that misses draws a line to (0, 0, 1) in the world.

For the timers I want one rule: ResetShot and Shoot are each pending at most once. A small file-local reschedule cancels whatever call of the given method is waiting and then invokes it anew. Component already offers cancelInvoke and invoke by member pointer, so this needs no new state in the class. ResetShot then always counts from the latest shot, and that matches the documented behaviour of the gun being ready timeBetweenShooting after the shot.

I considered scheduling ResetShot only after the last round of a burst. That would also leave a single pending call, but a reload that stops the burst early would then have to schedule ResetShot itself, or the gun would stay locked. Renewing the call at every shot has no such gap, because the latest shot has always arranged its own ResetShot already.

Renewing ResetShot does not help when timeBetweenShooting is below timeBetweenShots, since it still runs between two rounds. There the trigger needs another condition, and the pending Shoot is the exact sign that a burst is running, so MyInput asks isInvoking for it. Testing bulletsShot above zero looks simpler, but it is a less exact sign: a burst cut short by an empty magazine leaves bulletsShot positive with no round pending, and unless Reload cleared it, the gun would refuse every pull after a reload. I put the isInvoking test last, so it is only reached when everything else allows a shot.

Shoot is also a reflected method, so something outside MyInput may call it during a burst. For that reason the branch that does not continue cancels any pending Shoot as well. If such a call spends the last round, the round scheduled earlier no longer fires from an empty magazine. Reload does the same cancelling and sets bulletsShot to 0, because that field counts rounds still to fire. It leaves ResetShot alone, so the last shot keeps its full pause and its tracer still goes out on time.

For the tracer I compute the end first and draw the line once, after the ray is resolved. The end starts at the gun's own position, becomes the position of the object on a hit, and on a miss becomes the point at range along the shot. With the camera at (0, 2, -5), a direction of (0, 0, 1) and range 50, a miss now ends at (0, 2, 45) instead of at whatever point 1 held before. The direction is not normalised, so missEnd divides by its length.

Without a camera, or with a zero range or direction, no ray is cast. The tracer then collapses onto the gun instead of keeping an old end. I leave the line enabled in that case, as it is today, so its visibility still follows readyToShoot. Two points in the same place should be harmless to whatever draws the line, since setPositionCount already puts new points together at the origin, but that is still worth checking.

Run again, the first example has its only ResetShot at 0.7, so a new burst waits until then. A weapon with those values fires repeated bursts more slowly than it does now, and that is the intended meaning of the pause. In the second example the rounds go out at 0, 0.3 and 0.6, the next burst starts just after 0.7 and spends the fourth round, and bulletsLeft stops at 0. A gun with bulletsPerTap 1 keeps its rhythm, because it only ever has one ResetShot pending and no scheduled Shoot.

Tests should cover both ratios of the two timers with the trigger held, checking the times of the rounds and that bulletsLeft never goes below zero. Another should reload after the first round of a burst and check that bulletsLeft stays put until the magazine is refilled, and that the gun fires again afterwards. For the tracer, a hit followed by a miss is the useful sequence: point 1 must be the object's position first and the end of the range second. A shot without a camera should leave both points on the gun and still spend its round.

@@ -1,9 +1,12 @@
 /*
  * Turns trigger input into timed bursts of ray shots. MyInput starts a burst by loading
  * bulletsShot and calling Shoot; from then on Shoot schedules its own next round through invoke,
- * without looking at the trigger again. Three fields hold the state between calls: readyToShoot
- * bars a new burst until ResetShot, reloading bars one until ReloadFinished, and bulletsLeft
- * limits both the burst and the reload.
+ * without looking at the trigger again. At most one round is scheduled at a time, and while one is,
+ * the burst owns the gun: a pull starts no other burst, and a reload ends this one.
+ *
+ * The state between calls: readyToShoot bars a new burst until ResetShot, reloading bars one until
+ * ReloadFinished, a pending Shoot bars one until the last round is out, and bulletsLeft limits both
+ * the burst and the reload. ResetShot too is pending at most once, and counts from the latest shot.
  */
 #include "game/hero/GunSystem.h"
 
@@ -16,6 +19,32 @@
 #include "platform/engine/render3d/Camera.h"
 
 namespace sky {
+
+namespace {
+
+// Schedules `fn` anew: a call of it that is still pending is dropped, so it is never due twice.
+void reschedule(GunSystem& gun, void (GunSystem::*fn)(), float delay) {
+    gun.cancelInvoke(fn);
+    gun.invoke(fn, delay);
+}
+
+// Where the tracer of a shot that met nothing ends: `range` along `dir`, which need not be
+// normalised. Without a length or a range there is no ray, and the tracer stays at `gunPos`.
+Vec3 missEnd(Vec3 from, Vec3 dir, float range, Vec3 gunPos) {
+    const float len = glm::length(dir);
+    if (!(len > 0) || !(range > 0)) return gunPos;
+    return from + dir * (range / len);
+}
+
+void drawTracer(LineRenderer& line, Vec3 from, Vec3 to) {
+    line.setEnabled(true);
+    // Points 0 and 1 are written below, so the line needs at least two.
+    if (line.positionCount() < 2) line.setPositionCount(2);
+    line.setPosition(0, from);
+    line.setPosition(1, to);
+}
+
+}  // namespace
 
 SKY_REGISTER(GunSystem)
 
@@ -66,7 +95,10 @@
     // Reload sets reloading at once, so the test below refuses a shot in the frame a reload
     // begins.
     if (reload && bulletsLeft < magazineSize && !reloading) Reload();
-    if (readyToShoot && shooting && !reloading && bulletsLeft > 0) {
+    // readyToShoot alone does not keep a burst whole: with timeBetweenShooting below
+    // timeBetweenShots it comes back between two rounds, while the next Shoot is still pending.
+    if (readyToShoot && shooting && !reloading && bulletsLeft > 0 &&
+        !isInvoking(&GunSystem::Shoot)) {
         // bulletsShot counts the rounds still to fire in this burst, and must be set before Shoot,
         // which lowers it and decides from it whether to go on.
         bulletsShot = bulletsPerTap;
@@ -77,13 +109,10 @@
 void GunSystem::Shoot() {
     readyToShoot = false;
     if (AudioSource* a = gunAudio.get()) a->play();
-    LineRenderer* line = gunLine.get();
-    if (line) {
-        line->setEnabled(true);
-        // Points 0 and 1 are written below, so the line needs at least two.
-        if (line->positionCount() < 2) line->setPositionCount(2);
-        line->setPosition(0, object().position());
-    }
+    // The tracer's end is found with the ray. Until then it is the gun itself, so that a shot
+    // without a ray does not show the end of an earlier one.
+    const Vec3 gunPos = object().position();
+    Vec3 tracerEnd = gunPos;
     // With spread 0.1 and a forward of (0, 0, 1), the largest x offset alone turns the ray by
     // atan(0.1), about 5.7 degrees.
     const float x = Random::range(-spread, spread);
@@ -100,17 +129,27 @@
                     if (const Object* fx = gunExplosion.get())
                         if (Object* spark = scene().instantiate(*fx, o->position(), o->rotation()))
                             spark->destroy(kImpactLife);
-                if (line) line->setPosition(1, o->position());
+                tracerEnd = o->position();
             }
+        } else {
+            tracerEnd = missEnd(eye.position(), dir, range, gunPos);
         }
     }
+    if (LineRenderer* line = gunLine.get()) drawTracer(*line, gunPos, tracerEnd);
     // A round is spent whether or not the ray met something, or a camera was there to aim it.
     bulletsLeft -= 1;
     bulletsShot -= 1;
-    invoke(&GunSystem::ResetShot, timeBetweenShooting);
+    // The pause starts over with each round: a ResetShot left from an earlier one would unlock the
+    // trigger and hide this shot's tracer too soon.
+    reschedule(*this, &GunSystem::ResetShot, timeBetweenShooting);
     // Both counts must be above zero to go on. With bulletsPerTap 3 and 2 rounds left, the first
     // shot leaves 2 and 1 and schedules another; the second leaves 1 and 0, and the burst ends.
-    if (bulletsShot > 0 && bulletsLeft > 0) invoke(&GunSystem::Shoot, timeBetweenShots);
+    // Shoot may also be called by name in the middle of a burst, so the end of one drops the round
+    // that was already scheduled; it would fire from an empty magazine.
+    if (bulletsShot > 0 && bulletsLeft > 0)
+        reschedule(*this, &GunSystem::Shoot, timeBetweenShots);
+    else
+        cancelInvoke(&GunSystem::Shoot);
 }
 
 bool GunSystem::castShot(Vec3 from, Vec3 dir, RaycastHit& hit) {
@@ -131,14 +170,19 @@
     return false;
 }
 
-// Ends the trigger lock and hides the tracer together, so the line stays visible for as long as
-// the gun refuses a new pull.
+// Ends the trigger lock and hides the tracer together, timeBetweenShooting after the latest shot.
+// When the rounds of a burst are further apart than that, it also runs between them: the tracer
+// goes out, but MyInput still refuses a pull until the last round has been fired.
 void GunSystem::ResetShot() {
     readyToShoot = true;
     if (LineRenderer* line = gunLine.get()) line->setEnabled(false);
 }
 
+// Ends a running burst first: its remaining rounds are given up, not fired from a gun that is being
+// reloaded. ResetShot stays pending, as the last shot still has its pause and tracer to run out.
 void GunSystem::Reload() {
+    cancelInvoke(&GunSystem::Shoot);
+    bulletsShot = 0;
     reloading = true;
     invoke(&GunSystem::ReloadFinished, reloadTime);
 }
